The reply server lets tests see a server that closes before it answers, but not one that goes away halfway through its reply. Both large bodies, `/long` and `/announced`, are sent to the end, so a transfer that takes a truncated body for a complete one passes unnoticed.

Please serve replies that break off after half of `LongBodySize`:
- GET and POST `/broken` announce `LongBodySize` bytes and stop short.
- GET `/broken-chunks` sends a chunked body that never gets its final chunk.

What `/long` and `/announced` send must stay the same.

The server covers two ways of sending a large body. `/long` uses a chunked content provider and calls `sink.done()` once the offset reaches `LongBodySize`, and `/announced` hands over a string of `LongBodySize` characters with its length. Both finish properly. The `ClosingPort` that `ReplyServer` also owns closes every connection before a single byte of reply. Between those two lies the case of a status line and headers that arrive intact, followed by a body that stops too early.

That middle case matters because it is the one a transfer can get wrong silently. With no reply at all there is nothing to mistake for success. With a good status and half a body, a client that only waits for the connection to end may hand on 2500 bytes as if they were the page. The two framings need separate replies: with a length, the client has to compare what it received with what was announced, and with chunks, it has to notice that the terminating chunk never came.

I could extend `ClosingPort` to write a partial reply by hand, but it lives in the loopback support and its purpose is to send nothing. The content providers that `/long` already relies on are a better fit. A provider that returns false tells httplib that the body cannot be completed, and the library then abandons the reply and should close the connection. The headers go out before the provider is asked for data, so the client sees a normal start. I rely on the library for that closing, so the first test against these routes should confirm it.

The piece-sending code inside `/long` is what the new routes need too, so I move it into `SendPiece`, with the size of 500 as `PieceSize`. `SendBrokenPiece` calls it while the offset is below `BrokenAfter` and returns false from there on. `ReplyBroken` wraps that in a provider with a declared length of `LongBodySize`, and `/broken-chunks` passes `SendBrokenPiece` to the chunked provider directly.

For `/long` the bytes stay the same. At offset 1000 the present lambda computes `'a' + 1000 / 500` and writes 500 times `c`, and `SendPiece` does the same. At offset 5000 the lambda still calls `sink.done()` and returns true, so the body still ends cleanly after ten pieces. For `/broken`, offset 2000 yields 500 times `e`, and offset 2500 yields false. The client has then been promised 5000 bytes and sent 2500, from `a` to `e`.

I derive the breaking point from `LongBodySize` because that constant is already shared with the tests through the endpoints header, so a test can work out both sizes without a new declaration. Half of it is 2500, a multiple of 500. If somebody later changes `LongBodySize` so that this no longer holds, the last piece would run past the intended point, and so a `static_assert` requires `BrokenAfter` to be positive and a whole number of pieces.

I also register `ReplyBroken` for POST. A POST whose reply breaks off is a different decision for a client than a GET, since the server has read the request and may have acted on it, and repeating it blindly could do the work twice. The handler ignores the request, so the same function serves both methods. It needs no gate and no waiting, because the break happens as soon as the pieces are written.

A test should fetch `/broken` and `/broken-chunks` and expect a failed transfer, not a success with a short body, and do the same with a POST to `/broken`. Its body limit has to be above `LongBodySize`; otherwise the announced length alone could trigger the limit and hide the break. The existing checks of `/long` should pass untouched, which also covers the shared `SendPiece`. The routes work for the in-process server and for the separate program used by the Windows run, because both are built on `ReplyServer`.

@@ -7,6 +7,33 @@
 constexpr std::chrono::seconds SilenceLimit {20};
 // How long a connection may stay silent before its request arrives.
 constexpr std::chrono::seconds RequestWait {5};
+// Bodies sent in pieces go out this many bytes at a time.
+constexpr std::size_t PieceSize = 500;
+// How much of its body a reply that breaks off sends before its connection closes.
+constexpr std::size_t BrokenAfter = LongBodySize / 2;
+static_assert(BrokenAfter > 0 && BrokenAfter % PieceSize == 0, "a broken body ends after a whole piece");
+
+// Sends the piece that starts at offset: the first is all 'a', the next all 'b', and so on.
+bool SendPiece(std::size_t offset, httplib::DataSink& sink)
+{
+    std::string const piece(PieceSize, static_cast<char>('a' + offset / PieceSize));
+    return sink.write(piece.data(), piece.size());
+}
+
+// Sends pieces up to BrokenAfter, then fails, which makes the server give up the reply.
+bool SendBrokenPiece(std::size_t offset, httplib::DataSink& sink)
+{
+    return offset < BrokenAfter && SendPiece(offset, sink);
+}
+
+// Announces LongBodySize bytes and breaks off after BrokenAfter of them.
+void ReplyBroken(httplib::Request const&, httplib::Response& response)
+{
+    response.set_content_provider(LongBodySize, "text/plain",
+        [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return SendBrokenPiece(offset, sink);
+        });
+}
 
 }
 
@@ -37,17 +64,21 @@
     // A body without a length, sent in pieces.
     routes.Get("/long", [](httplib::Request const&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-            constexpr std::size_t Piece = 500;
             if (offset >= LongBodySize) {
                 sink.done();
                 return true;
             }
-            std::string const piece(Piece, static_cast<char>('a' + offset / Piece));
-            return sink.write(piece.data(), piece.size());
+            return SendPiece(offset, sink);
         });
     });
     routes.Get("/announced", [](httplib::Request const&, httplib::Response& response) {
         response.set_content(std::string(LongBodySize, 'x'), "text/plain");
+    });
+    // The server goes away in the middle of its reply: short of the length it announced, or
+    // without the last chunk of a body that has no length.
+    routes.Get("/broken", ReplyBroken);
+    routes.Get("/broken-chunks", [](httplib::Request const&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", SendBrokenPiece);
     });
     routes.Get("/busy", [](httplib::Request const&, httplib::Response& response) {
         response.status = 503;
@@ -64,6 +95,8 @@
                 + " " + request.get_header_value("User-Agent"),
             "text/plain");
     });
+    // Breaks off the reply to a request that the server has read and may have acted on.
+    routes.Post("/broken", ReplyBroken);
     m_server.Start();
 }
 
